The lexer reads character strings and delimited names with two separate loops that follow the same rule. Each skips the opening mark, collects characters, treats a doubled closing mark as one literal mark, and raises error 105 when the text ends first. The two copies have to be kept in step by hand, so a later correction to the doubling rule or the error could easily reach only one of them. Please have that rule written once for strings, bracketed names and double-quoted names. Tokens, their kinds and offsets, and the error must stay exactly as they are.

There are two readers for text between marks. `quotedString` handles `'...'` and the part of `N'...'` after the prefix, while `delimited` handles `[...]` and `"..."`. Both step over the opening mark, then loop: they throw `SqlError` 105 if `pos` has reached `s.size()`, otherwise they take one character and check whether it is the closing mark. If it is, and the next character is not the same mark, the loop breaks. If the mark is doubled, `pos` moves past the second one and a single mark goes into `value`.

The two bodies differ in only two respects. `quotedString` has `u'\''` written into its comparisons where `delimited` uses its `close` parameter, and the first returns a `SqlToken::String` where the second returns a `SqlToken::Quoted`. Even the message text of error 105 is the same in both. The comment in `delimited` says "Same doubling rule with the closing mark", so the code already admits that this is one rule written twice.

I will keep one reader, `enclosed`, which takes the start offset, the closing mark and the token kind. `delimited` already shows that the mark works as a parameter, and `word` already receives its kind from `next` as a last argument, so the new signature follows habits that are present here. `next` then states on each branch which mark ends the token and what kind comes out, and that is all the information that really distinguishes the three forms.

I considered keeping `quotedString` and `delimited` as thin wrappers over a shared loop that returns only the value. That would leave three functions where one is enough, and each wrapper would do nothing but build a token. Deriving the kind from the mark inside the reader would also work, but it would put a second decision about the first character there, when `next` has just made that decision.

The `N` prefix needs some care. In that branch `start` is the position of the `N`, and `pos` is advanced by one so that it stands on the quote before the reader is called. `enclosed` must therefore use `start` only for the offset of the token and skip the opening mark from `pos`, as both readers do today. For `N'x'` at the start of a text, both the present code and the new code give a `String` token with text `x` and offset 0.

Two more inputs show the doubling. `'it''s'` gives a `String` with text `it's` today; with `close` set to `u'\''`, the new loop meets the same doubled quote and gives the same token. `[a]]b]` gives a `Quoted` token with text `a]b` before and after. A mark that does not close the current form stays ordinary text, so `[it's]` is still the name `it's`, because only `]` is compared there.

The failing case has to match as well. For `[a]]` the reader takes `a`, reads the doubled bracket as one `]`, and then finds `pos` equal to `s.size()`, so it throws 105 with `a]` in the message. The shared loop keeps the bounds test, the number and the text, so the result is identical. The lookahead after a closing mark still goes through `at(pos)` exactly as it does in both loops now, so a mark that is the last character of the text is handled as before.

`TsqlParser` and `LabJournal` both get their tokens from `tokenize`, and `SqlToken::is` matches a keyword only on `Word` tokens, so the kind must not slip: a bracketed name has to remain `Quoted`. A test should pin the kind, text and offset for a plain string, an `N` string, a bracketed name and a double-quoted name, each with a doubled mark inside. It should also check the 105 message for each form left unclosed. Such a test passes on the present code too, which is what makes it a useful guard for this refactoring.

@@ -86,14 +86,14 @@
         // falls through to word.
         if ((c == u'N' || c == u'n') && at(pos + 1) == u'\'') {
             ++pos;
-            return quotedString(start);
+            return enclosed(start, u'\'', SqlToken::String);
         }
         if (c == u'\'')
-            return quotedString(start);
+            return enclosed(start, u'\'', SqlToken::String);
         if (c == u'[')
-            return delimited(start, u']');
+            return enclosed(start, u']', SqlToken::Quoted);
         if (c == u'"')
-            return delimited(start, u'"');
+            return enclosed(start, u'"', SqlToken::Quoted);
         if (c == u'@')
             return word(start, SqlToken::Variable);
         if (c.isLetter() || c == u'_' || c == u'#')
@@ -104,37 +104,19 @@
         return symbol(start);
     }
 
-    SqlToken quotedString(int start)
+    // Reads a string or a delimited name. pos is at the opening mark, which an N prefix puts one
+    // past start.
+    SqlToken enclosed(int start, QChar close, SqlToken::Kind kind)
     {
         QString value;
-        ++pos; // opening quote
+        ++pos; // opening mark
         for (;;) {
             if (pos >= s.size())
                 throw SqlError(105, QStringLiteral("Unclosed quotation mark after the character string '%1'.")
                                         .arg(value));
             const QChar c = s.at(pos++);
-            // A doubled quote stands for one quote and reading goes on, so 'it''s' gives it's. The
-            // error text shows what was read so far.
-            if (c == u'\'') {
-                if (at(pos) != u'\'')
-                    break;
-                ++pos;
-            }
-            value.append(c);
-        }
-        return SqlToken{SqlToken::String, value, start};
-    }
-
-    SqlToken delimited(int start, QChar close)
-    {
-        QString value;
-        ++pos;
-        for (;;) {
-            if (pos >= s.size())
-                throw SqlError(105, QStringLiteral("Unclosed quotation mark after the character string '%1'.")
-                                        .arg(value));
-            const QChar c = s.at(pos++);
-            // Same doubling rule with the closing mark: [a]]b] gives the name a]b.
+            // A doubled closing mark stands for one such mark and reading goes on, so 'it''s' gives
+            // it's and [a]]b] gives the name a]b. The error text shows what was read so far.
             if (c == close) {
                 if (at(pos) != close)
                     break;
@@ -142,7 +124,7 @@
             }
             value.append(c);
         }
-        return SqlToken{SqlToken::Quoted, value, start};
+        return SqlToken{kind, value, start};
     }
 
     SqlToken word(int start, SqlToken::Kind kind)
